The built-in capsule takes textures badly. Its texture is divided evenly between the rings of vertices, whatever the distance between them, so the long straight side gets only a thin band of the image, stretched over its full height, while the two round caps take nearly everything else. Any patterned material shows the jump in scale where the caps meet the side. The texture should run down the capsule at an even scale from top to bottom. The capsule's shape, and how the sphere and cylinder look, should stay as they are.

The capsule, the sphere and the cylinder's side all go through `Lathe`, which turns a profile of (radius, height) points about the Y axis. For each ring `i` it writes the texture's v as `1.0f - static_cast<float>(i) / (rings - 1)`. This formula counts rings and ignores where they are. It gives an even texture only when neighbouring rings are equally far apart along the surface.

The capsule breaks that assumption. `Hemisphere` loops from 0 to `rings` inclusive, so each call with 6 rings appends 7 points, and the two calls give 14 in total. Consecutive points on a cap are 15 degrees apart on a circle of radius 0.5, which is a step of about 0.1305. The two equators, at heights 0.5 and -0.5, are neighbours in the profile as well, and the step between them is 1.0. That step is the whole straight side.

With the present formula each of the 13 steps gets 1/13 of v. The top equator is ring 6, so its v is 1 - 6/13, about 0.538, and the bottom equator is ring 7 with v about 0.462. The side therefore shows about 7.7 percent of the image over one unit of height, while a cap step shows the same share over 0.1305 units. The texture is stretched between seven and eight times more on the side than on the caps, and the scale jumps exactly where the two meet.

The remedy is to let v follow the distance travelled along the profile. I sum the lengths of the steps, divide each running sum by the total and subtract the result from 1. For the capsule each cap measures about 0.783 and the whole profile about 2.566. The top equator then gets v of about 0.695 and the bottom equator about 0.305, so the side receives about 39 percent of the image, which matches its share of the length.

The other two shapes should not change visibly. The sphere drops one copy of the equator and has 17 rings at equal angles, so all its steps have the same length and distance gives the same fractions as counting, up to float rounding; the equator stays at 0.5. The cylinder's profile has two points that are 2 apart. Its v is exactly 1 at the top and exactly 0 at the bottom under both rules, because the first sum is zero and the last sum is divided by itself.

I considered treating only the capsule specially, for example with a flag on `Lathe` or a hand-written table of v values. A flag would leave two rules where one covers every profile, and a table would have to be kept in step with the ring count and the radius. Adding rings to the straight side would also even out the spacing, but it would add vertices to a flat stretch that needs none, and it would change the vertex count that users of the mesh get today. Computing v from the outline itself avoids all of this.

The distance is measured in straight lines between the points, not along the ideal circle. The mesh is made of flat strips between the rings, so the straight distance is the one a texture actually covers. The difference is small in any case: with steps of 15 degrees the chord is about 0.3 percent shorter than the arc.

At the moment the outline travels as two parallel vectors, one of points and one of normals, which `Hemisphere` fills and `Lathe` receives as separate arguments. The v values are a property of that outline, so I gather the two vectors into a small `Profile` struct in the same anonymous namespace and give it a function that returns v for each point. `Lathe` then takes one argument for the outline, and `Hemisphere` appends each point together with its normal. The cylinder passes its two points and two normals as a braced `Profile`. All of this is local to the primitive generation, so nothing needs to be declared elsewhere.

There are a few edge cases in the division. The existing comment asks for at least two points because v divides by `rings - 1`. The divisor is now the length of the profile, so the points must also not all coincide, and the comment has to say so. All three shapes meet this easily. Two neighbouring points in the same place would simply share one v, since the step between them has zero length, which is a sensible result.

The direction of v must not turn over. Today the first ring has v = 1 and the last has v = 0, and the profiles start at the top. The new values keep both ends and fall steadily between them, because the running sum never decreases. The u coordinate, with its repeated vertex at the seam, keeps its formula. Positions and normals come from the same expressions as before, read through the struct.

Callers get this without doing anything. `MeshRenderer` resolves a primitive by name through `Mesh::Primitive`, and the voxel bake tool calls `CreatePrimitive`, so both receive the capsule with the new texture coordinates. The visible consequence is that a textured capsule looks different. A material tuned by hand to compensate for the old stretching would need its tiling set again; whether any content does that still has to be checked. Untextured capsules should look the same.

A test should pin the rule rather than a list of numbers. For the capsule, vertices at height 0.5 should have v near 0.695 and those at -0.5 near 0.305, with 1 at the top and 0 at the bottom. A stronger check is that the change in v divided by the distance between neighbouring rings is the same on the caps and on the side. For the sphere, the equator should stay at 0.5 within a small tolerance, and for the cylinder the side should still run from 1 to 0.

@@ -163,6 +163,33 @@
 // --- primitives ------------------------------------------------------------------------------
 
 namespace {
+/// The outline that a lathe turns about Y, listed from the top down.
+struct Profile {
+    std::vector<glm::vec2> points;   ///< (radius, height)
+    std::vector<glm::vec2> normals;  ///< (radial, vertical), one per point
+
+    void Add(const glm::vec2& point, const glm::vec2& normal) {
+        points.push_back(point);
+        normals.push_back(normal);
+    }
+
+    /// The texture's v at each point: 1 at the first, 0 at the last, and in between falling evenly
+    /// with the distance along the outline.
+    std::vector<float> TextureV() const {
+        // Points may be spaced unevenly: a capsule's side is one long step between many short
+        // ones, and an equal share of v per step would stretch the texture there. Straight
+        // distances are the right measure, as the mesh is flat between two rings.
+        std::vector<float> travelled(points.size(), 0.0f);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            travelled[i] = travelled[i - 1] + glm::length(points[i] - points[i - 1]);
+        const float total = travelled.back();
+        std::vector<float> v;
+        v.reserve(points.size());
+        for (float distance : travelled) v.push_back(1.0f - distance / total);
+        return v;
+    }
+};
+
 struct Builder {
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
@@ -201,22 +228,25 @@
         Triangle(tl, br, bl);
     }
 
-    /// A surface of revolution about Y through the profile points (radius, height) with their
-    /// profile normals (radial, vertical).
-    void Lathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& profileNormals, int segments) {
+    /// A surface of revolution about Y through the profile. The texture's u runs around the axis
+    /// and its v along the profile, at an even scale.
+    void Lathe(const Profile& profile, int segments) {
         // Builds segments + 1 vertices per ring: the last repeats the first position with u = 1
         // instead of 0, so the texture does not run backwards across the seam. The profile needs
-        // at least two points, as v divides by rings - 1.
+        // at least two points, not all in the same place, as v divides by its length.
         auto first = static_cast<std::uint32_t>(positions.size());
-        const int rings = static_cast<int>(profile.size());
+        const int rings = static_cast<int>(profile.points.size());
+        const std::vector<float> v = profile.TextureV();
         for (int i = 0; i < rings; ++i)
             for (int j = 0; j <= segments; ++j) {
                 float u = static_cast<float>(j) / segments;
                 float phi = u * glm::two_pi<float>();
                 glm::vec3 radial(std::cos(phi), 0.0f, std::sin(phi));
-                glm::vec3 p = radial * profile[i].x + glm::vec3(0.0f, profile[i].y, 0.0f);
-                glm::vec3 n = glm::normalize(radial * profileNormals[i].x + glm::vec3(0.0f, profileNormals[i].y, 0.0f));
-                Vertex(p, n, {u, 1.0f - static_cast<float>(i) / (rings - 1)});
+                const glm::vec2& point = profile.points[i];
+                const glm::vec2& normal = profile.normals[i];
+                glm::vec3 p = radial * point.x + glm::vec3(0.0f, point.y, 0.0f);
+                glm::vec3 n = glm::normalize(radial * normal.x + glm::vec3(0.0f, normal.y, 0.0f));
+                Vertex(p, n, {u, v[i]});
             }
         // With 24 segments a ring takes 25 vertices, so at(1, 0) is first + 25.
         auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(i * (segments + 1) + j); };
@@ -240,8 +270,7 @@
         for (int j = 0; j < segments; ++j) Triangle(centre, rim[j], rim[j + 1]);
     }
 
-    void Hemisphere(float centreY, float radius, bool top, int rings, std::vector<glm::vec2>& profile,
-                    std::vector<glm::vec2>& profileNormals) {
+    void Hemisphere(float centreY, float radius, bool top, int rings, Profile& profile) {
         for (int i = 0; i <= rings; ++i) {
             float t = static_cast<float>(i) / rings;
             // The angle runs from the pole to the equator for the top half and on to the lower
@@ -249,8 +278,7 @@
             // low.
             float theta = top ? t * glm::half_pi<float>() : glm::half_pi<float>() + t * glm::half_pi<float>();
             glm::vec2 n(std::sin(theta), std::cos(theta));
-            profile.push_back({n.x * radius, centreY + n.y * radius});
-            profileNormals.push_back(n);
+            profile.Add({n.x * radius, centreY + n.y * radius}, n);
         }
     }
 };
@@ -272,28 +300,28 @@
             break;
         }
         case PrimitiveType::Sphere: {
-            std::vector<glm::vec2> profile, normals;
-            b.Hemisphere(0.0f, 0.5f, true, 8, profile, normals);
+            Profile profile;
+            b.Hemisphere(0.0f, 0.5f, true, 8, profile);
             // Both halves contain the equator; dropping one copy leaves 8 + 9 = 17 rings.
-            profile.pop_back();
-            normals.pop_back();
-            b.Hemisphere(0.0f, 0.5f, false, 8, profile, normals);
-            b.Lathe(profile, normals, kSegments);
+            profile.points.pop_back();
+            profile.normals.pop_back();
+            b.Hemisphere(0.0f, 0.5f, false, 8, profile);
+            b.Lathe(profile, kSegments);
             mesh->name = "Sphere";
             break;
         }
         case PrimitiveType::Capsule: {
-            std::vector<glm::vec2> profile, normals;
-            b.Hemisphere(0.5f, 0.5f, true, 6, profile, normals);
+            Profile profile;
+            b.Hemisphere(0.5f, 0.5f, true, 6, profile);
             // Here both equators stay, at heights 0.5 and -0.5, and the lathe joins them into the
-            // straight side.
-            b.Hemisphere(-0.5f, 0.5f, false, 6, profile, normals);
-            b.Lathe(profile, normals, kSegments);
+            // straight side, which takes about 39% of the texture's height, its share of the length.
+            b.Hemisphere(-0.5f, 0.5f, false, 6, profile);
+            b.Lathe(profile, kSegments);
             mesh->name = "Capsule";
             break;
         }
         case PrimitiveType::Cylinder:
-            b.Lathe({{0.5f, 1.0f}, {0.5f, -1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, kSegments);
+            b.Lathe({{{0.5f, 1.0f}, {0.5f, -1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}}, kSegments);
             b.Disc(1.0f, 0.5f, {0, 1, 0}, kSegments);
             b.Disc(-1.0f, 0.5f, {0, -1, 0}, kSegments);
             mesh->name = "Cylinder";
